The comparison tests hardly touch a simulation that covers only part of the capture. No given offset is negative, so a simulation that starts after the capture does is not tried. The demo comparison one sample late does not check which capture samples were compared. A mistake at either end of the overlap could shift or invent differences unnoticed. Please cover simulations that meet the start, the middle and the end of a capture on an unevenly spaced clock, including x and z values and offsets where nothing overlaps. The existing checks should stay as they are.

A comparison lines up capture sample i with simulation sample i + offset, and `SimCompare::Result` reports the range of capture samples it compared in `first` and `last`. When the simulation is shorter than the capture or shifted against it, only the overlap can be compared, so both ends of that range depend on the offset. That arithmetic is easy to get wrong by one sample, and the mistake would look like a real difference at the edge of the waveform.

The demo comparison with `-offset 8` is a natural place to look at this, but the checks that follow it only read the list of spans, its count and the names of the simulation signals. That offset is one more than the number of samples the dump puts before the capture. The last capture sample would therefore need a clock rise the dump does not have, and the compared range has to end at `n - 2`, unless a second trigger frame ends it sooner. I can state that in one check on `samples`, using `qMin` over the two limits, without running another comparison.

For the other cases I prefer a trace and a dump written by hand. The demo capture's values are only known by reading them back, while eight samples with `a` as 00110011 and `b` counting 0 to 3 twice let me write every expected span as a literal. I call `SimCompare::compare` directly because the range, the values and the error text all come back as plain fields. How the verb parses a negative `-offset` is a separate matter, and I leave it out of this test.

The dump has rises at ticks 5, 12, 30 and 41, so a reader that assumed an even clock would pick the wrong values. New values are written at the same tick as a rise, and `simcompare.h` says that a sample on a clock takes the value just before the edge. The four simulation samples therefore read 1, x, 0, 0 for `a` and 10, 11, 00, z1 for `b`. The x and the half-known z1 also pin down that unknown values count as differences and come back as they were dumped.

With offset -2, capture samples 2 to 5 meet the four rises. The capture reads 1, 1, 0, 0 for `a` and 10, 11, 00, 01 for `b`, so `a` must give the single span 3-3 1/x and `b` the single span 5-5 01/z1. With offset 1, capture samples 0 to 2 meet the last three rises. There `a` differs at samples 0 and 2, while `b` differs at all three samples, as three spans, because its capture value changes at each one.

Offsets -7 and 3 leave exactly one sample in common, the last and the first of the capture, and those are the cases where an off-by-one error would turn a valid comparison into a refusal. One step further, -8 and 4 leave nothing in common, and `compare` has to return false with the reason. I match only the words "no capture sample meets", because the rest of the message is not what this test is about. The header also promises that a refusal leaves the result untouched, so I check that the result of the last successful comparison is still there.

The text form of a pair's spans already exists as the lambda `spans` inside one test. Copying it would leave two formats to keep in step, so I move its body to a function in the unnamed namespace that takes the `Result`. The lambda stays as a one-line call, which keeps the checks in that test exactly as they read now. A signal without differences comes out as its name and 0, for example `a 0`, so the quiet cases are checked as strictly as the others.

Only the test file changes, and the comment at its top gains a mention of partial coverage. Everything I expect follows from the rules in `simcompare.h`, so if one of these checks fails, the engine is the first place to look. I leave captures with several trigger frames out of the hand-made cases, because the header does not say how a comparison treats them.

@@ -1,7 +1,8 @@
 // A simulator's waveform against the demo capture: a dump the test writes
 // from the capture itself, shifted and with known values changed, shows
 // exactly those differences, on a clock and on a period; pairing by name,
-// by last component and bit by bit; and every refusal.
+// by last component and bit by bit; a simulation that covers only part of
+// the capture; and every refusal.
 
 #include "enginetest.h"
 
@@ -65,6 +66,15 @@
             v += '#' + QByteArray::number(10 * j) + "\n0!\n";
     }
     return v + '#' + QByteArray::number(10 * (lead + t.numSamples()) - 5) + "\n1!\n";
+}
+
+// One pair of a result, as "simName count start-end cap/sim ...".
+QString spansText(const SimCompare::Result& r, int pair) {
+    const SimCompare::PairResult& p = r.pairs.at(pair);
+    QStringList out{p.simName, QString::number(p.count)};
+    for (const auto& s : p.spans)
+        out << u"%1-%2 %3/%4"_s.arg(s.start).arg(s.end).arg(s.capValue, s.simValue);
+    return out.join(u' ');
 }
 
 } // namespace
@@ -148,6 +158,8 @@
         // lists the first of them and counts all.
         QVERIFY(m_tcl.eval("set r [ona_compare -clock clk -offset 8 -limit 2 -map {tb.dut.rx_data rx_data "
                            "bit_cnt\\[0\\] bit_cnt\\[0\\]}]"));
+        // The capture's last sample would need a rise after the dump's last.
+        QCOMPARE(m_tcl.dictGet("set r", "samples"), u"0 %1"_s.arg(qMin(t->frameStarts.value(1, n) - 1, n - 2)));
         QVERIFY(m_tcl.eval("llength [lindex [dict get $r signals] 0 3]"));
         QCOMPARE(m_tcl.result(), u"2"_s);
         QVERIFY(m_tcl.eval("lindex [dict get $r signals] 0 2"));
@@ -198,12 +210,7 @@
         o.map = {{u"rev[0]"_s, u"a"_s}, {u"w"_s, u"b"_s}, {u"w[0]"_s, u"b[0]"_s}};
         SimCompare::Result r;
         QVERIFY2(SimCompare::compare(*sim, t, o, &r, &error), qPrintable(error));
-        auto spans = [&](int pair) {
-            QStringList out{r.pairs[pair].simName, QString::number(r.pairs[pair].count)};
-            for (const auto& s : r.pairs[pair].spans)
-                out << u"%1-%2 %3/%4"_s.arg(s.start).arg(s.end).arg(s.capValue, s.simValue);
-            return out.join(u' ');
-        };
+        auto spans = [&](int pair) { return spansText(r, pair); };
         QCOMPARE(spans(0), u"rev[0] 1 4-5 0/1"_s);
         QCOMPARE(spans(1), u"w 2 2-2 10/00 3-3 11/00"_s);
         QCOMPARE(spans(2), u"w[0] 1 3-3 1/0"_s);
@@ -227,6 +234,49 @@
         QVERIFY(SimCompare::pairs(*onlyA, t, {}, &paired, &unpaired, &error));
         QCOMPARE(paired.size(), 1);
         QCOMPARE(unpaired, (QStringList{u"b"_s, u"c"_s}));
+    }
+
+    void partOfTheCapture() {
+        // a = 00110011, b counts 0 to 3 twice.
+        TraceData t({u"a"_s, u"b[1]"_s, u"b[0]"_s}, 8);
+        t.channelWords(0)[0] = t.channelWords(1)[0] = 0xcc;
+        t.channelWords(2)[0] = 0xaa;
+        t.finish();
+        // Four rises, unevenly apart, each taking what was dumped before its
+        // tick: a reads 1 x 0 0, b reads 10 11 00 z1.
+        const QByteArray vcd = "$timescale 1ns $end\n$var wire 1 c clk $end\n$var wire 1 a a $end\n"
+                               "$var wire 2 b b [1:0] $end\n$enddefinitions $end\n#0\n0c\n1a\nb10 b\n"
+                               "#5\n1c\nxa\nb11 b\n#8\n0c\n#12\n1c\n0a\nb00 b\n#13\n0c\n#30\n1c\nbz1 b\n"
+                               "#40\n0c\n#41\n1c\n";
+        QString error;
+        const auto sim = VcdReader::readBytes(vcd, u"part.vcd"_s, {}, &error);
+        QVERIFY2(sim, qPrintable(error));
+        SimCompare::Options o;
+        o.clock = u"clk"_s;
+        o.haveOffset = true;
+        o.map = {{u"a"_s, u"a"_s}, {u"b"_s, u"b"_s}};
+        SimCompare::Result r;
+        const struct {
+            qint64 offset;
+            QString samples, a, b;
+        } cases[] = {{-7, u"7-7"_s, u"a 0"_s, u"b 1 7-7 11/10"_s},
+                     {-2, u"2-5"_s, u"a 1 3-3 1/x"_s, u"b 1 5-5 01/z1"_s},
+                     {1, u"0-2"_s, u"a 2 0-0 0/x 2-2 1/0"_s, u"b 3 0-0 00/11 1-1 01/00 2-2 10/z1"_s},
+                     {3, u"0-0"_s, u"a 0"_s, u"b 1 0-0 00/z1"_s}};
+        for (const auto& c : cases) {
+            o.offset = c.offset;
+            QVERIFY2(SimCompare::compare(*sim, t, o, &r, &error), qPrintable(error));
+            QCOMPARE(u"%1-%2"_s.arg(r.first).arg(r.last), c.samples);
+            QCOMPARE(spansText(r, 0), c.a);
+            QCOMPARE(spansText(r, 1), c.b);
+        }
+        // One sample further either way nothing meets; the last result stays.
+        for (const int offset : {-8, 4}) {
+            o.offset = offset;
+            QVERIFY(!SimCompare::compare(*sim, t, o, &r, &error));
+            QVERIFY2(error.contains(u"no capture sample meets"_s), qPrintable(error));
+            QCOMPARE(spansText(r, 1), u"b 1 0-0 00/z1"_s);
+        }
     }
 
     void refusals() {
